In Home Assistant, several of the car's entities are hard to tell apart. Range and odometer share one device class, as do the two remaining charging times and the two timestamps, and the discovery messages send no icon of their own. The buttons, the charge limit, the programme, the last error, the contact mode and the position have none either. Please give these entities fitting icons, but leave the battery level and the yes/no sensors to the icons that follow their state. Battery level, range, odometer and remaining times should also be displayed as whole numbers. Topics and ids must stay as they are.

Each row of the entity table describes one entity with its component, its object name, its display name and a JSON object called `extra`. The loop starts a message with the name and the two ids, merges `extra` into it, and then sets the availability fields. An icon or a number of decimals can therefore only reach Home Assistant if a row puts it into `extra`, and the rows in question do not do that. What the user sees is whatever Home Assistant picks from the component and the device class.

That choice is poor where two rows share a device class. Range and odometer are both "distance" with the unit "km". The time to full and the time to the charge limit are both "duration" in "min". The last contact and the last query are both "timestamp". Within each pair Home Assistant has the same component and device class to pick from, so both get the same symbol. On a small card where the name is shortened, the two are easy to confuse.

Rows without a device class are no better off. The programme carries only a state topic, and the last error carries only a state topic and a category. The three buttons for charging, stopping and climate have a command topic and a payload, so Home Assistant probably draws the same general button symbol for all three. The refresh button does have a device class, "update", but in Home Assistant that class stands for a software or firmware update, so its default symbol probably misleads for a button that asks the car for fresh values.

Home Assistant's MQTT discovery takes an `icon` field for all the components concerned here, and a `suggested_display_precision` field for sensors. Both only affect how an entity is shown. The recorded state keeps the value the bridge sends, and someone who has chosen another icon or precision in Home Assistant keeps that choice, because the user's own setting there takes priority over the discovered one.

The smallest solution would be to write both keys straight into each `extra`. I prefer two separate members at the end of `Eintrag`, `symbol` and `stellen`, and a small function `darstellung` that turns them into fields. The long field name and the "mdi:" prefix then stand in one place, and a mistyped key cannot silently leave one row without its icon. A row also reads more clearly when what an entity is and how it looks are kept apart.

Placing the new members last, with default values, matters for the rows that need neither. `Eintrag` is filled by aggregate initialization, so a row that stops after `extra` gets a null `symbol` and an empty `stellen`. The row for the plugged sensor can therefore stay exactly as it is. The defaults are written out at the members, which also makes it clear that leaving them off is intended. This needs default member initializers in an aggregate, which is available from C++14, and `std::optional` requires C++17 anyway.

I use `std::optional<int>` for the decimals because 0 is the one value the table actually uses. A plain `int` would need a sentinel such as -1 for "no suggestion", and a test like `if (e.stellen)` on it would do the wrong thing for both values. With the optional, the same condition asks whether a value is present, so 0 is sent as 0. For the icon, a null pointer is enough, since the neighbouring members are already `const char*`.

The battery level must not get a fixed icon. With the device class "battery", Home Assistant draws a symbol that follows the charge level, and an explicit icon would replace it with one that never changes. Its row therefore passes `nullptr` for the icon and 0 for the decimals. The yes/no sensors have the same problem: the plugged sensor, for example, has the device class "plug", whose symbol differs between on and off. These rows get no icon for that reason, and a comment above the table says so, since somebody may otherwise fill the apparent gap later.

Whole numbers suit the five numeric sensors: the battery level in percent, range and odometer in kilometres, and the two remaining times in minutes. Whether the bridge ever sends fractions for them still has to be checked, but the suggestion does no harm if it does not. The charge limit is a `number` entity, not a sensor. The precision field belongs to sensors, and its row already has a step of 1, so it gets an icon only. The timestamps and the text sensors also have no use for decimals.

Take the odometer as an example. Today its message contains the name, the two ids, the state topic, "distance", "km" and "total_increasing", followed by the shared fields. Afterwards it also contains `icon` with "mdi:counter" and `suggested_display_precision` with 0, placed between the row's own fields and the availability. If the bridge sent 12345.6, the sensor would still hold that value but show it as 12346.

For the battery level, `darstellung` returns an object with only `suggested_display_precision`, so no `icon` key appears, not even with a null value. For the stop button it returns only `icon` with "mdi:flash-off". For the plugged sensor it returns an empty object, and merging that changes nothing, so its message text stays the same. I start from `Json::object()` because a default-constructed value is null, and `update` refuses an argument that is not an object.

The order of the merges decides which value wins. The display fields come after `extra`, so they would replace an equal key there, and the shared fields are still set afterwards. No row concerned has either key in its `extra`, so nothing is overwritten today. The comment on `extra` says which later fields win over it, so it has to mention the display fields too. The opening description of the file also lists what the table holds and should include them.

The unique id and the object id are built from `knoten` and `objekt`, and I touch neither. Home Assistant therefore recognises the existing entities and updates them instead of creating new ones. The bridge passes the same prefix, vehicle number and version as before, and it gets the same kind of messages back, most of them with a slightly longer text. The refresh button keeps its device class, because only its symbol is misleading and dropping the class would be a separate decision.

A test should parse the messages and look them up by topic. It should check that range and odometer have different icons, and likewise the two durations and the two timestamps. It should check that every icon present starts with "mdi:", that the battery level has precision 0 but no `icon` key, and that the plugged sensor has neither key. The charge limit should have an icon and no precision, which also catches a default that accidentally turns into 0. A comparison of the topics and unique ids with fixed expected strings would confirm that existing entities survive.

@@ -1,11 +1,13 @@
 /*
  * Builds the MQTT discovery messages that present one car to Home Assistant as a single device. A
- * table lists the entities with their own fields; a loop adds the shared ones (ids, availability,
- * device) and derives each message's topic. Nothing is kept between calls, and the topics depend
- * only on the vehicle number, so a later call with the same number yields the same topics and they
- * can be cleared again.
+ * table lists the entities with their own fields and how they are shown (icon, decimals); a loop
+ * adds the shared ones (ids, availability, device) and derives each message's topic. Nothing is
+ * kept between calls, and the topics depend only on the vehicle number, so a later call with the
+ * same number yields the same topics and they can be cleared again.
  */
 #include "heim/haerkennung.h"
+
+#include <optional>
 
 #include "core/json.h"
 
@@ -35,10 +37,31 @@
     const char* komponente;
     const char* objekt;  // also the name of the state or command topic
     const char* name;
-    // Merged over the common name and ids, but before the availability and device fields, which
-    // win over an equal key here.
+    // Merged over the common name and ids, but before the display, availability and device
+    // fields, which win over an equal key here.
     Json extra;
+    // Name of a Material Design icon without the "mdi:" in front. Null leaves the choice to Home
+    // Assistant, which goes by the device class.
+    const char* symbol = nullptr;
+    // Decimals Home Assistant should show; only sensors take this. Empty: no suggestion, which is
+    // not the same as 0.
+    std::optional<int> stellen = std::nullopt;
 };
+
+// The fields that change only how Home Assistant shows an entity, not its value. What a row leaves
+// open gets no key at all; a row that leaves both open yields an empty object. The row
+// {..., "counter", 0} gives {"icon": "mdi:counter", "suggested_display_precision": 0}.
+Json darstellung(const Eintrag& e) {
+    // Not a default Json: that would be null, which update() refuses.
+    Json r = Json::object();
+    if (e.symbol != nullptr) {
+        r["icon"] = std::string("mdi:") + e.symbol;
+    }
+    if (e.stellen) {
+        r["suggested_display_precision"] = *e.stellen;
+    }
+    return r;
+}
 
 }  // namespace
 
@@ -73,6 +96,10 @@
     // A state topic here needs a value of the same name in the bridge's list, and a command topic
     // a command the bridge accepts. Buttons have no state to show; the tracker reads its position
     // as JSON attributes, since latitude and longitude travel in one object.
+    //
+    // The battery level and the binary sensors deliberately have no icon here: for their device
+    // classes Home Assistant draws one that follows the state, and a fixed icon would replace it.
+    // Where two rows share a device class, their icons differ so that they can be told apart.
     const std::vector<Eintrag> eintraege{
         {"sensor",
          "battery_level",
@@ -80,48 +107,65 @@
          {{"state_topic", zustand("battery_level")},
           {"device_class", "battery"},
           {"unit_of_measurement", "%"},
-          {"state_class", "measurement"}}},
+          {"state_class", "measurement"}},
+         nullptr,
+         0},
         {"sensor",
          "range",
          "Range",
          {{"state_topic", zustand("range")},
           {"device_class", "distance"},
           {"unit_of_measurement", "km"},
-          {"state_class", "measurement"}}},
+          {"state_class", "measurement"}},
+         "map-marker-distance",
+         0},
         {"sensor",
          "odometer",
          "Odometer",
          {{"state_topic", zustand("odometer")},
           {"device_class", "distance"},
           {"unit_of_measurement", "km"},
-          {"state_class", "total_increasing"}}},
+          {"state_class", "total_increasing"}},
+         "counter",
+         0},
         {"sensor",
          "time_to_full",
          "Time to full",
          {{"state_topic", zustand("time_to_full")},
           {"device_class", "duration"},
-          {"unit_of_measurement", "min"}}},
+          {"unit_of_measurement", "min"}},
+         "battery-clock",
+         0},
         {"sensor",
          "time_to_limit",
          "Time to charge limit",
          {{"state_topic", zustand("time_to_limit")},
           {"device_class", "duration"},
-          {"unit_of_measurement", "min"}}},
+          {"unit_of_measurement", "min"}},
+         "timer-outline",
+         0},
         {"sensor",
          "last_contact",
          "Last contact",
-         {{"state_topic", zustand("last_contact")}, {"device_class", "timestamp"}}},
+         {{"state_topic", zustand("last_contact")}, {"device_class", "timestamp"}},
+         "car-connected"},
         {"sensor",
          "last_query",
          "Last query",
          {{"state_topic", zustand("last_query")},
           {"device_class", "timestamp"},
-          {"entity_category", "diagnostic"}}},
-        {"sensor", "programme", "Charge programme", {{"state_topic", zustand("programme")}}},
+          {"entity_category", "diagnostic"}},
+         "cloud-download"},
+        {"sensor",
+         "programme",
+         "Charge programme",
+         {{"state_topic", zustand("programme")}},
+         "calendar-clock"},
         {"sensor",
          "last_error",
          "Last error",
-         {{"state_topic", zustand("last_error")}, {"entity_category", "diagnostic"}}},
+         {{"state_topic", zustand("last_error")}, {"entity_category", "diagnostic"}},
+         "alert-circle-outline"},
         {"binary_sensor", "plugged", "Plugged in",
          mit(an, {{"state_topic", zustand("plugged")}, {"device_class", "plug"}})},
         {"binary_sensor", "charging", "Charging",
@@ -139,35 +183,43 @@
           {"max", 100},
           {"step", 1},
           {"mode", "box"},
-          {"unit_of_measurement", "%"}}},
+          {"unit_of_measurement", "%"}},
+         "battery-charging-80"},
         {"button",
          "charge_now",
          "Charge now",
-         {{"command_topic", befehl("charge_now")}, {"payload_press", "PRESS"}}},
+         {{"command_topic", befehl("charge_now")}, {"payload_press", "PRESS"}},
+         "flash"},
         {"button",
          "stop_charging",
          "Stop charging",
-         {{"command_topic", befehl("stop_charging")}, {"payload_press", "PRESS"}}},
+         {{"command_topic", befehl("stop_charging")}, {"payload_press", "PRESS"}},
+         "flash-off"},
         {"button",
          "climate_now",
          "Climate now",
-         {{"command_topic", befehl("climate_now")}, {"payload_press", "PRESS"}}},
+         {{"command_topic", befehl("climate_now")}, {"payload_press", "PRESS"}},
+         "fan"},
+        // The icon of the class "update" stands for new software, not for new values.
         {"button",
          "refresh",
          "Refresh",
          {{"command_topic", befehl("refresh")},
           {"payload_press", "PRESS"},
-          {"device_class", "update"}}},
+          {"device_class", "update"}},
+         "refresh"},
         {"select",
          "contact_mode",
          "Cloud contact",
          {{"state_topic", zustand("contact_mode")},
           {"command_topic", befehl("contact_mode")},
-          {"options", Json::array({"on", "off", "pause"})}}},
+          {"options", Json::array({"on", "off", "pause"})}},
+         "cloud-sync"},
         {"device_tracker",
          "position",
          "Position",
-         {{"json_attributes_topic", zustand("position")}, {"source_type", "gps"}}},
+         {{"json_attributes_topic", zustand("position")}, {"source_type", "gps"}},
+         "car"},
     };
 
     std::vector<HaKonfiguration> r;
@@ -177,6 +229,8 @@
                   {"unique_id", knoten + '_' + e.objekt},
                   {"object_id", knoten + '_' + e.objekt}};
         j.update(e.extra);
+        // Only suggestions: an icon or a precision the user has set in Home Assistant wins there.
+        j.update(darstellung(e));
         // Every entity follows the bridge's "status" topic, so one "offline" there makes the whole
         // device unavailable.
         j["availability_topic"] = zustand("status");
